runSmallProduct can split a product over threads when it holds too little work for two full parts of 64k multiply-adds, and its grain can come out well below 64k. Such products should stay on the calling thread, since the split costs more than it saves.

The comments in runSmallProduct promise parts of about 64k multiply-adds and a split only when there is work for two full parts. The arithmetic misses both in two ways. `blocks` rounds the output count up to whole blocks of four, so a last block with a single output counts as a full one in `blocks < 2 * grain`. The grain is also an integer division that rounds down, so one grain of blocks can hold little more than half the intended work.

Take 2 rows, depth 8192 and 5 outputs. `perOutput` is 16384, `blocks` is 2 and `grain` is 1, so the present test lets the product go to parallelFor, where two parts would hold 65536 and 16384 multiply-adds. With the new condition the total of 81920 is below 131072, and the calling thread does it all. Now take depth 5120 with 2 rows and 8 outputs. A block costs 40960, the present grain is 1, and two parts of 40960 are allowed. Rounded up, the grain is 2, and 2 blocks are fewer than the 4 required, so this product also stays on the caller.

I compare the real total, `product.outputs * perOutput`, and do not simply count whole blocks. Counting whole blocks would keep 7 very deep outputs on one thread, although 4 and 3 outputs are each well worth a thread. The block test stays beside the total, because the grain is still counted in blocks. Rounding up has a price: when a block costs slightly under 65536, a part needs two blocks, so a few mid-sized products that split today will run serially. I accept that, because the stated minimum is then met. The part that takes the last block can still fall short by the outputs that block lacks, and the comment should say so.

Depth 0 still works, since `perOutput` is at least 1 and the rounded-up grain is therefore at least 1 too. The choice affects only where the work runs, so a test can compare results against a plain reference just below and at the threshold, for example 511 and 512 outputs with 1 row and depth 256. How many parts were used is not something runSmallProduct reports, so that has to be checked by reasoning or by a benchmark.

@@ -213,6 +213,9 @@
       break;
   }
 }
+
+// The fewest multiply-adds worth handing to another thread as one part of a product.
+constexpr std::int64_t kPartWork = std::int64_t{1} << 16;
 
 // Starts at the widest unit, so it restricts nothing until limitSmallProductUnit lowers it.
 std::atomic<int> widestAllowed{static_cast<int>(SmallProductUnit::avx512)};
@@ -251,15 +254,18 @@
         break;
     }
   };
-  // Blocks of four outputs, each part at least ~64k multiply-adds.
+  // Blocks of four outputs, each part at least kPartWork multiply-adds. Only the part with the last
+  // block can fall short of that, by the outputs the block lacks.
   const std::int64_t perOutput = std::max<std::int64_t>(1, product.rows * product.depth);
   const std::int64_t blocks = (product.outputs + 3) / 4;
-  // With 1 row and depth 256, a block of four outputs costs 1024 multiply-adds, so the grain is 64
-  // blocks.
-  const std::int64_t grain = std::max<std::int64_t>(1, (std::int64_t{1} << 16) / (4 * perOutput));
-  // Splitting needs work for at least two full parts. In that example, anything under 128 blocks
-  // stays on the calling thread.
-  if (blocks < 2 * grain) {
+  // Rounded up, since rounding down could leave a part little more than half of kPartWork. With 1
+  // row and depth 256, a block costs 1024 multiply-adds, so the grain is 64 blocks.
+  const std::int64_t blockWork = 4 * perOutput;
+  const std::int64_t grain = (kPartWork + blockWork - 1) / blockWork;
+  // Splitting needs work for at least two full parts. The total is checked as well as the blocks,
+  // because the last block may hold fewer than four outputs. In that example, anything under 512
+  // outputs stays on the calling thread.
+  if (blocks < 2 * grain || product.outputs * perOutput < 2 * kPartWork) {
     outputs(0, product.outputs);
     return;
   }
